The differential tests compare a conversion with the reference model in three places, and each place does it differently. The generated rounds print both tables in hex. The large-file rounds report only that two tables are unequal, which gives nothing to start from. The nearly plain lines case compares just the message, so a wrong table or one left unclosed passes there.

Please have all three make the same full comparison: closed tables, message, which tables exist, and their bytes. A table mismatch should say where the tables first differ and show a short stretch of hex around that point, even for very large tables.

The same question, whether a run gave what `ReferenceConvert` says, is asked three times in these tests. The generated rounds and the large-file rounds each spell out six expectations: `all_closed`, the message, the two presence flags and the two tables. The nearly plain lines case has only one of them, the message. The repetition is a maintenance cost, and the copies have already drifted apart: a field added to `ReferenceOutcome` would need a new expectation in each place, and the shortest one shows how easily that is missed.

The two full copies also differ in how they compare bytes. The generated rounds use `EXPECT_EQ` on `ToHex` of both tables, which is readable while tables are small. The large-file rounds use `EXPECT_TRUE(expected.switches == run.outcome.switches)`, most likely so that a failure does not print megabytes of hex. The price is that such a failure states only that the expression was false. The trace there gives the round number, but not the input, so whoever investigates has to rerun it with extra printing to learn even which record is wrong.

I want one function, `ExpectSameOutcome`, that takes the expected outcome and the `MemoryRun` and holds all six comparisons. Neither existing byte comparison suits every caller, though. Hex of whole tables is too much for large inputs, and a bare boolean is too little for any input. So the table comparison becomes a small function of its own, `ExpectSameTable`, which returns at once when the strings are equal and otherwise finds the first difference with `std::mismatch`. It then reports that offset and up to 80 bytes of each table in hex, starting up to 40 bytes before it. Both record sizes, 20 and 23 bytes, fit into that window more than once, so the neighbouring record is usually there for orientation.

Take a small case first: a definition of `1 ABC DEF` under `[SWITCHES]` gives a 40-byte switches table, a record and its terminator. If a run stored the number as 2 instead of 1, the present generated round prints both tables in full. The new report says that switches differs at byte 18, from byte 0, and still shows all 40 bytes of each. For a large table that first differs at byte 100000, the present large-file round says only that the comparison is false. The new report names byte 100000 and shows bytes 99960 to 100039 of both tables, provided they reach that far.

Tables of different length need care. If one is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length. The start of the window is never beyond that offset, so `substr` is valid on both strings, and the shorter one simply shows fewer bytes, or none if it is empty. An offset below 40 starts the window at byte 0 and avoids unsigned wraparound.

The nearly plain lines case gains checks by calling the same function: closed tables, both presence flags and both tables. Today a run that gives the right message but a wrong record passes there. I expect the stronger comparison to hold, because the other two tests already demand the same agreement without regard to whether the run succeeded, and `ReferenceConvert` models the tables along with the message.

There is one trade-off. A failing generated round no longer prints long tables whole. I accept that, because its trace already contains the entire input, and a precise offset is quicker to use than two long hex lines that must be compared by eye. The comparison of `CheckAgreement` with the run stays in each test, since the generated rounds print all of the check's output while the other two cut it at 2000 characters.

Both functions use nonfatal failures, so the expectations after a mismatch still run and the enclosing `SCOPED_TRACE` still identifies the round or the position. That matters because the reported source line now lies in the shared function. No separate test is needed for the helpers; the three callers exercise the equal path, and a deliberately altered byte in `expected` is enough to check the report by hand.

@@ -17,6 +17,33 @@
 
 using namespace std::string_literals;
 
+// Expects the table `actual` that a run gave to be `expected`. A table can be
+// megabytes long, so a failure shows the bytes around the first difference
+// instead of both tables whole.
+void ExpectSameTable(const char* name, const std::string& expected,
+                     const std::string& actual) {
+  if (expected == actual) return;
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << name << " differs at byte " << at << "; from byte " << from
+                << "\n  expected: " << ToHex(expected.substr(from, 80))
+                << "\n  actual:   " << ToHex(actual.substr(from, 80));
+}
+
+// Expects `run` to have given what the rules say, `expected`, and to have
+// closed every table it created.
+void ExpectSameOutcome(const ReferenceOutcome& expected, const MemoryRun& run) {
+  const ReferenceOutcome& actual = run.outcome;
+  EXPECT_TRUE(run.all_closed);
+  EXPECT_EQ(expected.message, actual.message);
+  EXPECT_EQ(expected.has_switches, actual.has_switches);
+  EXPECT_EQ(expected.has_animated, actual.has_animated);
+  ExpectSameTable("switches", expected.switches, actual.switches);
+  ExpectSameTable("animated", expected.animated, actual.animated);
+}
+
 TEST(DifferentialTest, GeneratedFilesConvertAsTheRulesSay) {
   DefinitionGenerator generator(20261222);
   int failures = 0, successes = 0;
@@ -31,12 +58,7 @@
     (actual.message.empty() ? successes : failures)++;
 
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + input);
-    EXPECT_TRUE(run.all_closed);
-    EXPECT_EQ(expected.message, actual.message);
-    EXPECT_EQ(expected.has_switches, actual.has_switches);
-    EXPECT_EQ(expected.has_animated, actual.has_animated);
-    EXPECT_EQ(ToHex(expected.switches), ToHex(actual.switches));
-    EXPECT_EQ(ToHex(expected.animated), ToHex(actual.animated));
+    ExpectSameOutcome(expected, run);
 
     // The check of the same file agrees with the run.
     MemoryCheck check =
@@ -94,12 +116,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ReferenceOutcome expected = ReferenceConvert(input);
     MemoryRun run = ConvertInMemory(input, {70000, 1 + round * 4099});
-    EXPECT_TRUE(run.all_closed);
-    EXPECT_EQ(expected.message, run.outcome.message);
-    EXPECT_EQ(expected.has_switches, run.outcome.has_switches);
-    EXPECT_EQ(expected.has_animated, run.outcome.has_animated);
-    EXPECT_TRUE(expected.switches == run.outcome.switches);
-    EXPECT_TRUE(expected.animated == run.outcome.animated);
+    ExpectSameOutcome(expected, run);
     MemoryCheck check = CheckInMemory(input, {65536 + round});
     EXPECT_EQ("", CheckAgreement(input, run.outcome.message, check))
         << check.output.substr(0, 2000);
@@ -119,7 +136,7 @@
     SCOPED_TRACE("nearly plain lines at " + std::to_string(third) + "/3");
     ReferenceOutcome expected = ReferenceConvert(input);
     MemoryRun run = ConvertInMemory(input, {70000});
-    EXPECT_EQ(expected.message, run.outcome.message);
+    ExpectSameOutcome(expected, run);
     MemoryCheck check = CheckInMemory(input, {65536});
     EXPECT_EQ("", CheckAgreement(input, run.outcome.message, check))
         << check.output.substr(0, 2000);
